The verdict can say things that are not true when it covers more than one scene or account. If late frames come from a 60 fps scene and another started scene runs at 30 fps, the sentence quotes the slower scene's threshold, which those frames need not have exceeded. The threshold it names should be one that every late frame exceeded. Also, taking an account out of `Totals` with a negative sign should take away its counts and nothing else. Today it can still raise the worst severity, set the threshold or mark a scene as started, so a verdict may point to trouble that only the removed account had.

`Totals::Add` gathers two sorts of things. The counts, such as `frames` and `late`, are multiplied by `sign`, so adding an account and then taking it away cancels out. The other three members, `worst`, `lateThreshold` and `isStarted`, are not counts, and they are updated without regard to `sign`. Both problems are in how these three are gathered, and both end up in the sentence that `VerdictOf` builds.

The first problem is the threshold. The loop takes the maximum of `judged.columns.lateThreshold` over all started scenes, whether or not a scene has late frames. `VerdictOf` then writes that the late frames came "more than" that many milliseconds after the frame before. A frame is judged late against the threshold of its own scene, so the maximum over all scenes is a claim that nothing supports.

Take two started scenes, one of 120 frames with a threshold of 25000 microseconds and 3 late frames, the other of 60 frames with a threshold of 50000 and none late, and let nothing else be wrong. The present lines keep 50000, and the verdict reads "Of 180 frames 3 came out late, more than 50.0 ms after the frame before." An interval of 30 ms is late in the first scene, so the sentence can be plainly false. With the new lines only the first scene contributes a threshold, and the sentence says 25.0 ms.

When several scenes have late frames, the right value to quote is the smallest of their thresholds. Every late frame exceeded the threshold of its own scene, so it also exceeded the smallest one. The sentence may then understate how late some frames were, but it stays true for each of them. Quoting a threshold per scene would be more precise, but `Totals` has room for only one value, and a verdict is meant to be a single sentence. The findings are a better place for detail about one scene.

Taking a minimum needs care with the starting value. `lateThreshold` begins at 0, and a plain `std::min` would stay at 0 forever. I therefore treat 0 as "no threshold yet" in a small helper, `SmallerOf`, which returns the other value when one of the two is 0. The same helper serves within one account and when an account is merged into the totals, so both steps follow the same rule.

I also drop the condition that only started scenes set the threshold. The loop adds `figures.late` for every scene, started or not, so a threshold that ignores some of those scenes could again fail to match the frames being counted. What matters is whether the scene has late frames. If no scene has any, the threshold stays 0, which does no harm, because the late part is left out of the sentence when its count is not above zero.

The second problem is the negative sign. `worst` is raised by `WorstOf(account)` even when the account is being taken away, and the same goes for `isStarted` and the threshold. The follow command does call `Add` with -1, on an account that is judged so far. Such an interim judgement can be harsher than the final one, probably because a frame still in flight can look lost until its next lines arrive.

Suppose fresh totals have an account of 40 frames taken away whose worst finding is an error, and then get the complete account of 100 frames, with a started scene, nothing late or lost, and only notes. The present lines arrive at 60 frames and `Severity::Error`, so the verdict is "60 frames, all boosted, none late, but there is something to look at." Nobody would find that something in the final account. With the new lines `worst` stays at `Severity::Note`, and the verdict is "All is well: 60 frames, all boosted, none late."

The fix is to update the three members only when `sign` is positive. I do not try to undo them on a negative sign, since a maximum or a minimum cannot be reversed without remembering every contribution. If an account is added and later taken away, its severity, threshold and started state therefore remain, exactly as the severity and the started state do today. The threshold left behind is still safe, because a minimum that includes one scene too many is still a bound that all remaining late frames exceeded.

One visible consequence concerns totals from which accounts have only been taken away. Today they count as started and report that no frame was reported; afterwards they say that no scene was started, which is accurate for totals to which nothing was added. Once the account with the running scene is added, `isStarted` becomes true as before. The signature of `Add` and the members of `Totals` do not change, so callers need no adjustment. It still has to be checked that nothing but the verdict reads `lateThreshold` as a maximum.

Tests should pin down the two examples with their complete sentences. A further case should have late frames at both thresholds, in both scene orders, and expect 25.0 each time, since a mistake with the initial 0 would show there. Another should add an account and take the same one away, and expect the verdict that no frame was reported. A single scene with late frames should still quote its own threshold, because the smallest of one value is that value.

@@ -9,9 +9,44 @@
 
 namespace tools {
 
-// A negative sign takes an account out again. `worst` only ever rises, whatever the sign.
+namespace {
+
+// The smaller of two thresholds, where 0 stands for none.
+Micros SmallerOf(Micros one, Micros other) {
+    if (one == 0 || other == 0) {
+        return std::max(one, other);
+    }
+    return std::min(one, other);
+}
+
+// A threshold that every late frame of the account exceeded: the smallest among the scenes that
+// have late frames. 0 where no frame is late.
+Micros LateThresholdOf(const Account& account) {
+    Micros smallest = 0;
+    for (const JudgedScene& judged : account.scenes) {
+        if (judged.figures.late > 0) {
+            smallest = SmallerOf(smallest, judged.columns.lateThreshold);
+        }
+    }
+    return smallest;
+}
+
+// Whether any scene of the account was started.
+bool HasStarted(const Account& account) {
+    return std::ranges::any_of(account.scenes,
+                               [](const JudgedScene& judged) { return judged.isStarted; });
+}
+
+}  // namespace
+
+// A negative sign takes the counts of an account out again, and nothing else. What is no count
+// cannot be taken back, so an account that is taken away must not contribute to it either.
 void Totals::Add(const Account& account, int64_t sign) {
-    worst = std::max(worst, WorstOf(account));
+    if (sign > 0) {
+        worst = std::max(worst, WorstOf(account));
+        lateThreshold = SmallerOf(lateThreshold, LateThresholdOf(account));
+        isStarted = isStarted || HasStarted(account);
+    }
     for (const JudgedScene& judged : account.scenes) {
         const Figures& figures = judged.figures;
         // Frames that were only opened are left out of every count of frames.
@@ -22,11 +57,6 @@
         notBoosted += sign * figures.notBoosted;
         unknown += sign * figures.unknown;
         late += sign * figures.late;
-        // Only started scenes set the threshold, and the largest among them is kept.
-        if (judged.isStarted) {
-            lateThreshold = std::max(lateThreshold, judged.columns.lateThreshold);
-            isStarted = true;
-        }
     }
 }
 
@@ -46,6 +76,7 @@
     // The binding must match the members of Totals in number and in order.
     const auto& [frames, mixed, neverOut, notBoosted, unknown, late, lateThreshold, isStarted,
                  worst] = totals;
+    // Scenes of accounts that were only taken away do not count as started.
     if (!isStarted) {
         return "Nothing was boosted: no scene was started.";
     }
@@ -64,6 +95,8 @@
         }
     };
     add(neverOut, "{} never came out");
+    // Scenes differ in their thresholds. This is the smallest of those with late frames, so that
+    // the sentence is true of every late frame.
     add(late,
         "{} came out late, more than " + LateText(lateThreshold) + " ms after the frame before");
     add(notBoosted, notBoosted == 1 ? "{} was not boosted from start to end"
